Listing and saving views does more work per item than it needs to. Each stored view record measures, copies and pads its three text fields through separate variable-length library calls. Each name in a folder scan that contains a dot goes through the full collated comparison, even when its extension is plainly another one. Each thumbnail name is built by the formatted printer. Make these conversions and name checks cheaper, so that folders and lists with many views cost less. The stored 134 bytes, the names accepted as view files and the thumbnail names must stay exactly as they are.

Three small functions here run once per view or once per file name, so their cost grows with the number of views. ViewRecordToDisk is called by the view list for the records it keeps, and bench/views.cpp exercises it too. IsViewFileName is the body of the folder filter in view_files.cpp, so it sees the files a scan offers it, not only the views. MakeViewBitmapName supplies the name when a thumbnail is needed. None of them is wrong today; they are just heavier than their job requires.

In ViewRecordToDisk the weight lies in CopyTextPadded. For each text field it calls strnlen, then memcpy with the length found, then memset for the rest. With viewName, mapName and fileName that makes nine calls per record, and the sizes of the copies and fills are known only at run time. The compiler therefore probably cannot turn them into plain moves, and for fields of 32 and 42 bytes the call overhead is likely a large part of the total.

The padding is the easy part to improve. The record has a fixed size, kViewRecordSize, so I can zero all of it once before any field is written. A memset of a constant 134 bytes is something a compiler can expand in place. After that a text field only has to write its text, and whatever follows the text is already zero.

For the text itself I want to avoid both the separate length scan and a purely byte-by-byte copy, which could lose to the library on a name near its limit. The middle way is to load eight bytes at a time, test whether any of them is zero, and store the chunk only when none is. The remaining characters go one at a time until the NUL or the limit. The usual subtract-and-mask test answers exactly whether a zero byte is present, and since I do not ask where it is, the host's byte order does not matter.

Loading eight bytes can read past the NUL, so I need to be certain the load stays inside the field. Taking the source as a reference to an array of N chars settles that: the limit is N - 1, and a chunk is loaded only when it ends at or before the limit. It also removes the literal 31 and 41 from the calls. In exchange, the stored widths now follow the record's array sizes, so a static_assert ties those sizes to 32, 42 and 32, the widths on which the offsets are built.

Take a viewName of "Lakes" with leftovers of a longer name behind its NUL. Today strnlen gives 5, memcpy writes 5 bytes and memset writes 27 zeros. In the new form the first chunk holds the NUL, so it is not stored, and the byte loop writes the 5 characters and stops. Bytes 5 to 31 keep the zeros from the initial fill, and the leftovers never reach the output. The 32 bytes are the same both ways.

The other extreme is a field with no NUL at all. For a 32-byte field, strnlen stops at 31 today and the last byte becomes zero. The new loop takes chunks at 0, 8 and 16, then the single bytes 24 to 30, and byte 31 stays zero. For the 42-byte mapName the chunks run up to byte 39, byte 40 is copied singly, and byte 41 stays zero. Truncation is therefore unchanged.

I considered TextFieldToDisk from big_endian.h, which already writes zero-padded text. It works byte by byte for both the text and the padding, and it fills n bytes rather than n + 1, so the closing zero would need separate handling. It would be tidy, but not clearly faster. CopyTextFieldOut is no option, because it copies all n bytes, including whatever lies behind the NUL, and that is precisely what the padding exists to prevent.

IsViewFileName finds the last dot and hands the rest to CompareCollated. That comparison is built for sorting: it looks at weights and accent levels. In a views folder, though, most names probably end in .VEW or .BTS, and a few ASCII comparisons settle both. An exact .VEW in any ASCII case is equal, because the collation's contract says that letter case never matters. An extension that has a different ASCII letter at a position where the letters before it match cannot be equal.

I do not want to replace the collation outright. Its table decides how accented letters and other bytes compare, and I would have to reproduce that to be sure of the same answers. So the quick path decides only those two clear cases, and everything else still goes to CompareCollated with the same arguments. That covers an extension that is too short, one that runs on after the W, and one with a digit or an accented character in it.

Two names show the effect. LAKES.BTS reaches the collation today and gives false; in the new form B is an ASCII letter other than V, so the answer is false at once. A.VEW.BAK still starts from its last dot, and B rejects it in the same way. On the accepting side, lakes.vew folds to V, E and W, the terminator follows, and the answer is true without the collation. A name such as A.VE meets the terminator where W is expected, leaves the loop and is judged by CompareCollated as before.

MakeViewBitmapName uses snprintf with "%.*s.BTS" merely to join a prefix of known length and a constant. The base is already measured and cut to kViewFileNameLimit, and it contains no NUL because the dot was found within the string. Two memcpy calls therefore give the same bytes, with the second one carrying the terminator. LAKES.VEW has a base of 5 and becomes LAKES.BTS either way, and a name starting with its only dot still gives just .BTS. The longest result remains 31 + 4 + 1 = 36 bytes, which fits the size that callers are asked to provide. With the formatting gone, cstdio has no further use here.

The comment at the top of the file speaks of the zero padding a saved file receives. It should now say where the zeros come from, because the initial fill is something a later reader might take for redundant and drop. If it went, a short name would leave indeterminate bytes of the caller's buffer in the stored record.

Tests should pin results rather than speed. For ViewRecordToDisk I would start with an output buffer full of 0xFF and compare all 134 bytes for texts of 0, 5, 7, 8, 9, 30 and 31 characters, with stale characters behind the NUL, and for a mapName of 40 and 41 characters. For IsViewFileName the useful names are .vew in mixed case, .BTS, .VEX, .VE, .VEWS, a trailing dot and no dot. For MakeViewBitmapName a base longer than 31 characters and an empty base cover the edges. The existing bench can then tell whether the record conversion gains as much as I expect.

@@ -2,12 +2,12 @@
  * Converts a view between the memory record, the stored big-endian bytes and the settings block's
  * form, and makes the records and file names that go with it. The two disk functions must keep the
  * same offsets: each text field takes its limit plus one byte, and the last field starts at 130
- * and ends at 134, the record size. WriteViewFile passes through ViewRecordToDisk, so a saved file
- * has the zero padding applied there.
+ * and ends at 134, the record size. ViewRecordToDisk zeroes the whole record before it fills in the
+ * fields: those zeros are the padding behind each text, and as WriteViewFile passes through
+ * ViewRecordToDisk, a saved file has them too.
  */
 #include "store/tables/view_record.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "store/records/big_endian.h"
@@ -33,26 +33,49 @@
 
 namespace {
 
-// A stored text field ends in zeros from its text's end on: an edited name
-// shorter than the one before leaves nothing of the old one in the file.
-void CopyTextPadded(uint8_t* dst, const char* src, int n) {
-  // The length stops at n, so the last of the n + 1 bytes is a zero. With n = 31, a 5-character
-  // name becomes 5 bytes of text and 27 zeros.
-  size_t length = strnlen(src, (size_t)n);
-  memcpy(dst, src, length);
-  memset(dst + length, 0, (size_t)n + 1 - length);
+// True when at least one of the eight bytes is zero, in either byte order.
+inline bool HasZeroByte(u64 chunk) {
+  const u64 lowBits = 0x0101010101010101ull;
+  const u64 highBits = 0x8080808080808080ull;
+  return ((chunk - lowBits) & ~chunk & highBits) != 0;
+}
+
+// Writes the text of an N-byte field, at most N - 1 characters, into a stored
+// field that is all zeros already. Nothing behind the text's end is written:
+// an edited name shorter than the one before leaves nothing of the old one in
+// the file.
+template <size_t N>
+void PutTextOnZeros(uint8_t* dst, const char (&src)[N]) {
+  const size_t limit = N - 1;
+  size_t i = 0;
+  // Eight characters at a time while none of them ends the text. A chunk never
+  // passes the limit, so the load stays inside src even behind the NUL.
+  for (; i + sizeof(u64) <= limit; i += sizeof(u64)) {
+    u64 chunk;
+    memcpy(&chunk, src + i, sizeof chunk);
+    if (HasZeroByte(chunk)) break;
+    memcpy(dst + i, &chunk, sizeof chunk);
+  }
+  // The rest singly: fewer than eight characters before the NUL or the limit.
+  for (; i < limit && src[i] != 0; ++i) dst[i] = (uint8_t)src[i];
 }
 
 }  // namespace
 
 void ViewRecordToDisk(const ViewRecord& v, uint8_t* out) {
-  CopyTextPadded(out, v.viewName, 31);
-  CopyTextPadded(out + 32, v.mapName, 41);
+  // The text limits come from the record's arrays, the offsets below from the file's layout.
+  static_assert(sizeof(ViewRecord::viewName) == 32 && sizeof(ViewRecord::mapName) == 42 &&
+                    sizeof(ViewRecord::fileName) == 32,
+                "the text fields are as wide in memory as in the file");
+  // One fill of constant size pads all three text fields.
+  memset(out, 0, kViewRecordSize);
+  PutTextOnZeros(out, v.viewName);
+  PutTextOnZeros(out + 32, v.mapName);
   WRectToDisk(v.rect, out + 74);
   PutBE32(out + 90, v.bitmapMarker);
   out[94] = (uint8_t)v.inUserFolder;
   out[95] = (uint8_t)v.thirdFlag;
-  CopyTextPadded(out + 96, v.fileName, 31);
+  PutTextOnZeros(out + 96, v.fileName);
   PutBE16(out + 128, v.volume);
   PutBE32(out + 130, v.dirRef);
 }
@@ -84,10 +107,26 @@
 
 static const char* LastDot(const char* name) { return strrchr(name, '.'); }
 
+// Folds a-z only; every other byte stays as it is.
+static char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
 bool IsViewFileName(const char* name) {
+  static const char kLetters[] = "VEW";
+  // The text from the last dot on is compared, so A.VEW.BAK is not a view file.
   const char* dot = LastDot(name);
-  // The text from the last dot on is compared, so A.VEW.BAK is not a view file.
-  return dot && CompareCollated(dot, ".VEW", -1, 0) == 0;
+  if (!dot) return false;
+  // A folder scan asks this for every file, so the plain cases are settled without the collation:
+  // a different ASCII letter is never equal, and the same letters in any case always are.
+  int i = 0;
+  for (; i < 3; ++i) {
+    char c = AsciiUpper(dot[1 + i]);
+    if (c == kLetters[i]) continue;
+    if (c >= 'A' && c <= 'Z') return false;
+    break;
+  }
+  if (i == 3 && dot[4] == 0) return true;
+  // Other lengths and other characters are left to the collation table.
+  return CompareCollated(dot, ".VEW", -1, 0) == 0;
 }
 
 bool MakeViewBitmapName(const char* viewFileName, char* out) {
@@ -95,10 +134,12 @@
   out[0] = 0;
   if (!dot) return false;
   size_t base = (size_t)(dot - viewFileName);
-  // The longest result is 31 characters, the 4 of .BTS and a NUL, which is the 36 bytes passed to
-  // snprintf.
+  // The longest result is 31 characters, the 4 of .BTS and a NUL, which is the 36 bytes out holds
+  // at least.
+  static const char kExtension[] = ".BTS";
   if (base > (size_t)kViewFileNameLimit) base = kViewFileNameLimit;
-  snprintf(out, 36, "%.*s.BTS", (int)base, viewFileName);
+  memcpy(out, viewFileName, base);
+  memcpy(out + base, kExtension, sizeof kExtension);  // with its NUL
   return true;
 }
 
